The tests of `descriptionExplains` mostly compare one verdict with a whole report. Damage to the image's structure is only tried at the end of a report, so a judgement that looked at the last line alone could still pass. When a report of several lines gets the wrong verdict, the failure does not say which line was misjudged. I want the tests to show that every line of a case's report is judged on its own ground, that damage at any place in a report is refused, and that one report may rest on several grounds, but fails when one of them is missing. The existing cases stay.

`descriptionExplains` takes a description, the compiler's diagnostics and the decoder's report, and its documented contract is that it returns true when every line of the report is explained by the description or by the diagnostics. The important word in that contract is "every". A fuzzer that excuses one line too many hides a real compiler fault, so the tests have to be hard on exactly that word.

The present test body asks one question per case: it passes the whole report and compares the answer with `c.excused`. For a report of one line that is enough. For a report of several lines it collapses the judgement of each line into a single bool, and the failure message is only `c.name`.

The comment on `brokenTable` says that it is appended to an otherwise excused report, and the case "a broken table beside a warned hash" does so with `staleHash + brokenTable`. The case "the warning excuses no other remark" has the same shape: `writeOnConstant + wrongHandle` puts the explained line first and the unexplained one last. In both, the line that decides the verdict is the last one.

Suppose the implementation kept only the verdict of the last line, a plausible slip in a loop that assigns a flag instead of combining it. For `staleHash + brokenTable` it judges `brokenTable`, answers false, and the case passes. For `writeOnConstant + wrongHandle` it judges `wrongHandle`, answers false, and that case passes too. Neither case notices that the first line was ignored.

The obvious remedy is to write the reversed reports out as further cases. That covers two-line reports, but a longer report also has places in the middle, and each new excused case would need its own damaged copies. The property is the same for all cases, so I prefer to derive the damaged reports from the cases that exist. A case added later then gets the check without further work.

So I add a helper, `expectDamageRefusedAnywhere`, which splits a report into its lines, inserts `brokenTable` before each line and after the last, and expects false each time. It needs no branch on `c.excused`: an excused report becomes refused, and a refused one stays refused. An empty report has only one place for the damage, so there the damaged report is `brokenTable` alone, which no description explains either.

The second helper, `expectLinesJudgedAlone`, hands each line to `descriptionExplains` as a report of its own and collects the lines that are refused. By the contract, an excused report has no refused line, and a refused report has at least one. The message prints the collected lines, so a wrong verdict on a long report names the lines responsible instead of leaving me to bisect the text.

An empty report is the one exception. It is refused as a whole because a failure that says nothing is not explained, yet it has no line that could be refused. The expected value is therefore `c.excused || c.report.isEmpty()`. Without the second operand the helper would demand a refused line where there is none, and a correct implementation would fail.

`reportLines` gives each line its newline back and drops the empty piece that `split` leaves after the final newline. A line on its own then has the same form as a report of one line, and joining the lines gives the original text again. I use the list's own `join`, which is why `QByteArrayList` is included.

There are two case types, `ReportCase` and `DiagnosedCase`, with their members in different orders. Merging them would mean reordering positional initialisers that are all `QByteArray`, where a swapped pair still compiles, and that is a risk with no gain for this purpose. Both types have `name`, `description`, `diagnostics`, `report` and `excused`, so a function template that reads the members by name serves both without touching either struct.

The derived checks only work with the grounds that a case supplies, so I also add cases that mix grounds. One raw service holds a short characteristic declaration and a short include declaration, and both remarks are excused together. Another report joins a raw declaration's remark to a write on a constant, where the raw service explains the first and the warning the second. The write remark names handles that this description does not have, but it is used as a sample line and the contract is about the kind of remark, not about the handle.

For the hash suite I take `writeOnConstant + staleHash` with both warnings in the diagnostics and expect true. With only the hash warning, the same report must be refused, because nothing explains the write. With only the write warning, I put `staleHash` first and expect false, because a hash value is excused only where the compiler warned of the hash. In a fourth case a raw service stands with no diagnostics at all, and the stale hash ahead of its short declaration is still refused. In these three refused cases the unexplained line comes first, which is the order that the present reports lack.

Taking the faulty last-line judgement again, `writeOnConstant + staleHash` with only `unhashedWarning` makes it look at `staleHash`, find the warning and answer true where the case expects false. The fully warned version of that report has two lines, so the damage goes in at three places. With `brokenTable` as line 1 or line 2, the last line is still `staleHash` and the faulty judgement answers true, so `EXPECT_FALSE` fails and says which line held the damage. A judgement that follows the contract answers false at all three places.

I leave out some combinations on purpose. Whether a raw service that writes only a characteristic declaration may excuse an include remark is not settled by the contract's wording, and neither is whether the warning about a declaration's type reaches remarks on includes. Pinning either would be a guess, so the raw service in my mixed case writes both attributes. The comment on `brokenTable` also has to change, since the damage no longer appears only at the end of a report.

@@ -2,6 +2,8 @@
 // and include declarations are excused only where a raw service may have
 // written them.
 #include "imagecheck.h"
+
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
@@ -51,9 +53,58 @@
 const QByteArray declarationTypeWarning =
     "gatt.xml:3:5: warning: <characteristic> of type 2803 has the type of a characteristic declaration: a client"
     " takes its value attribute for one\n";
-// Damage to the image's structure, which no description explains. Appended to an otherwise excused
-// report, it must turn the whole answer to false.
+// One raw service with both declarations, each too short: the characteristic declaration is at
+// handle 1, as in rawDeclaration, and the include at handle 2.
+const QByteArray rawBoth = "<gatt>\n  <raw>\n    <attribute uuid=\"2803\" read=\"true\" value=\"01\"/>\n"
+                           "    <attribute uuid=\"2802\" read=\"true\" value=\"0f18\"/>\n"
+                           "  </raw>\n</gatt>\n";
+const QByteArray shortSecondInclude = "out.bin: handle 2: its include declaration has 2 bytes, not 4 or 6\n";
+// Damage to the image's structure, which no description explains. Wherever it stands in an
+// otherwise excused report, it must turn the whole answer to false.
 const QByteArray brokenTable = "out.bin: the 16-bit UUID table has 5 bytes, an odd number\n";
+
+// The lines of a report, each with its newline, so that a single line is a report again and all of
+// them joined are the report they came from.
+QByteArrayList reportLines(const QByteArray &report)
+{
+    QByteArrayList lines;
+    for (const QByteArray &line : report.split('\n')) {
+        if (!line.isEmpty())
+            lines.append(QByteArray(line).append('\n'));
+    }
+    return lines;
+}
+
+// The two helpers below read a case's members by name, so they serve both case types of this file,
+// whose members stand in different orders.
+
+// A report is excused when each of its lines is, so the lines judged one at a time must agree with
+// the verdict on the whole. The empty report is refused without a line to refuse.
+template <typename Case>
+void expectLinesJudgedAlone(const Case &c)
+{
+    QByteArray refused;
+    for (const QByteArray &line : reportLines(c.report)) {
+        if (!descriptionExplains(c.description, c.diagnostics, line))
+            refused += line;
+    }
+    EXPECT_EQ(refused.isEmpty(), c.excused || c.report.isEmpty())
+        << c.name << ", lines refused alone:\n" << refused.constData();
+}
+
+// Puts the damage before each line and after the last. A report that was refused without it stays
+// refused, so this holds for every case.
+template <typename Case>
+void expectDamageRefusedAnywhere(const Case &c)
+{
+    const QByteArrayList lines = reportLines(c.report);
+    for (int at = 0; at <= lines.size(); ++at) {
+        QByteArrayList damaged = lines;
+        damaged.insert(at, brokenTable);
+        EXPECT_FALSE(descriptionExplains(c.description, c.diagnostics, damaged.join()))
+            << c.name << ", with the damage as line " << at + 1;
+    }
+}
 
 // Cases fill the members by position, and diagnostics comes last so that a case may leave it out,
 // which means the compiler said nothing.
@@ -88,6 +139,16 @@
     // The call takes the diagnostics before the report, the reverse of the member order in
     // ReportCase. Both are QByteArray, so swapping them would still compile.
     EXPECT_EQ(descriptionExplains(c.description, c.diagnostics, c.report), c.excused) << c.name;
+}
+
+TEST_P(DescriptionExplains, EachLineOnItsOwnGround)
+{
+    expectLinesJudgedAlone(GetParam());
+}
+
+TEST_P(DescriptionExplains, NoDamageAnywhereInTheReport)
+{
+    expectDamageRefusedAnywhere(GetParam());
 }
 
 // Most excused cases have a counterpart that differs in one input, which shows what the excuse
@@ -118,7 +179,12 @@
                       ReportCase{"write on a constant without the compiler's warning", genericService, writeOnConstant,
                                  false},
                       ReportCase{"the warning excuses no other remark", genericService, writeOnConstant + wrongHandle,
-                                 false, warnedOfIt}));
+                                 false, warnedOfIt},
+                      ReportCase{"both declarations of one raw service", rawBoth,
+                                 shortDeclaration + shortSecondInclude, true},
+                      // The warning explains the first line, the raw service the second.
+                      ReportCase{"write on a constant, warned of, beside a raw declaration", rawDeclaration,
+                                 writeOnConstant + shortDeclaration, true, warnedOfIt}));
 
 // A Database Hash value that gattcompile did not compute is excused only
 // where gattcompile warned of it.
@@ -153,6 +219,16 @@
 {
     const DiagnosedCase &c = GetParam();
     EXPECT_EQ(descriptionExplains(c.description, c.diagnostics, c.report), c.excused) << c.name;
+}
+
+TEST_P(HashRemarks, EachLineOnItsOwnGround)
+{
+    expectLinesJudgedAlone(GetParam());
+}
+
+TEST_P(HashRemarks, NoDamageAnywhereInTheReport)
+{
+    expectDamageRefusedAnywhere(GetParam());
 }
 
 // The raw hash case needs two grounds at once: the warning excuses the stale hash line, and the
@@ -170,6 +246,16 @@
                       DiagnosedCase{"another warning", genericService,
                                     "in.xml:3:5: warning: attribute 'x' of <value> is not read\n", staleHash, false},
                       DiagnosedCase{"a broken table beside a warned hash", genericService, unhashedWarning,
-                                    staleHash + brokenTable, false}));
+                                    staleHash + brokenTable, false},
+                      DiagnosedCase{"a stale hash and write on a constant, both warned of", genericService,
+                                    warnedOfIt + unhashedWarning, writeOnConstant + staleHash, true},
+                      // One ground is missing in each of these, and the line that needs it stands
+                      // first: the explained line after it must not make up for it.
+                      DiagnosedCase{"the hash warning excuses no write on a constant", genericService,
+                                    unhashedWarning, writeOnConstant + staleHash, false},
+                      DiagnosedCase{"the write warning excuses no stale hash", genericService, warnedOfIt,
+                                    staleHash + writeOnConstant, false},
+                      DiagnosedCase{"a raw service excuses no stale hash without the warning", rawDeclaration, "",
+                                    staleHash + shortDeclaration, false}));
 
 } // namespace
